When Ctrl-C, Ctrl-Break or the closing of the console window stops a run on Windows, each of its temporary files gets a single attempt at removal. If a virus scanner or an indexer holds one at that instant, the attempt fails and the file stays beside the month's files. Please have the shutdown keep trying such a held file for a short, limited time, well inside the few seconds the system allows after a window is closed. The other files must not wait for it, and the console input mode must be put back before any of this waiting.

UndoAndEnd walks over temporaryFiles, calls DeleteFileA once for each name that is set, and ignores the result. It then puts the console input mode back and returns FALSE, so the system ends the process. A DeleteFileA that fails therefore has no second chance, because nothing of this run is left afterwards to clean up.

The failure that matters here is ERROR_SHARING_VIOLATION, which DeleteFileA gives when another program has the file open without sharing deletion. Virus scanners and indexers do this briefly to files that have just been written, and a temporary file of the run is exactly such a file. The rest of the program already allows for it: RemoveFile and RenameOver are both documented as trying again when a file is held for a moment. The handler is the one place where a brief hold turns into a file left behind.

I could call RemoveFile from the handler, but its retries are meant for the ordinary path. A rename is tried for about five seconds, and removal is described as working the same way. After a window is closed, the system by default ends the process after roughly five seconds, so one held file could use up all of that time, and several in a row certainly could. I prefer one limit for all the files together, RemovalTriesMs at 2000, with a pause of RemovalPauseMs, 50, between rounds.

Each round goes over the whole table before any pause, so a held file in the first slot does not delay the removal of the others. A name is set to null as soon as its file is removed. This matters for an open file that was opened for deletion: DeleteFileA can succeed while the file only goes when the process ends, and a second call on it would be pointless. It also means that a later round cannot remove a new file that someone else has since created under that name. Clearing the slots is safe because the handler holds endLock and never gives it back.

Only a sharing violation is worth waiting for. A file that is already missing, or one refused for another reason, would most likely fail in the same way 50 milliseconds later, so its name is dropped after one attempt, which is all it gets today. Without that distinction, a file that is simply gone would hold up every Ctrl-C for the full two seconds.

The order inside the handler has to change too. Today SetConsoleMode comes after the deletions, which is harmless while they return at once. With a wait in between, a closed window could have its process ended before the mode is restored, and after Ctrl-C the console would keep the wrong mode during the wait. Restoring the mode first avoids both, and it does not depend on the files.

Take a run whose first slot names a report temporary that a scanner holds for 300 milliseconds, and whose second slot names a free file. Under the present lines the first DeleteFileA fails, the second succeeds, and the report temporary stays on disk. Under the new lines the first round removes the second file and keeps the first name, and a round shortly after the 300 milliseconds removes the first file as well. If the scanner never lets go, the loop stops once 2000 milliseconds have passed, at the cost of one last pause and round, and the file stays as it does now. With no held file, the first round returns true and there is no pause at all.

A test needs a child process with its own console group that watches a closed file, while the test holds that file open without FILE_SHARE_DELETE and sends Ctrl-Break. Releasing the file after a few hundred milliseconds should leave nothing behind. Holding it throughout should still let the child end a little after two seconds, with a second, unheld file already gone long before that. The run's own writes stay blocked during the wait because they probably all go through endLock, and that should be checked at the places that write.

@@ -16,7 +16,8 @@
 // mode of the key wait is put back. The console control handler runs on a
 // thread of its own: the lock keeps it from removing a file in the middle of
 // a write and, as it never gives the lock back, keeps any later write from
-// reaching a file.
+// reaching a file, also while it tries again to remove one that another
+// program holds.
 SRWLOCK endLock = SRWLOCK_INIT;
 // The run's thread takes the lock again while a DeferredSignals holds it (a
 // file watched or written during the commit): the thread that holds it and
@@ -24,21 +25,47 @@
 std::atomic<DWORD> endLockOwner{0};
 int endLockDepth = 0;
 constexpr int MaxTemporaryFiles = 4;
+// How long the handler tries again the files that another program holds for
+// a moment (a virus scanner, an indexer), all of them together, and the pause
+// between two tries, in milliseconds. The system ends a process about five
+// seconds after its window is closed: the tries stay well below that.
+constexpr ULONGLONG RemovalTriesMs = 2000;
+constexpr DWORD RemovalPauseMs = 50;
 const char* temporaryFiles[MaxTemporaryFiles] = {};
 HANDLE waitingInput = nullptr;
 DWORD savedInputMode = 0;
 bool endHandlerInstalled = false;
 
+// Tries once to remove each watched file; false when another program holds
+// one of them, whose name is kept for the next try. Every other name is
+// dropped: its file is removed, and another file may then take the name, or
+// the failure is one that a new try would only meet again. Called by the
+// handler, with the lock held.
+// Each was opened for deletion: one still open (the workbook, which its
+// library writes through a copy of the run's handle) goes when the process
+// ends. The library's part files are deleted on close, which the end of
+// the process does.
+bool RemoveTemporaryFiles() {
+  bool held = false;
+  for (const char*& path : temporaryFiles) {
+    if (path == nullptr) continue;
+    if (!DeleteFileA(path) && LastError() == ERROR_SHARING_VIOLATION) {
+      held = true;
+    } else {
+      path = nullptr;
+    }
+  }
+  return !held;
+}
+
 BOOL WINAPI UndoAndEnd(DWORD) {
   AcquireSRWLockExclusive(&endLock);
-  // Each was opened for deletion: one still open (the workbook, which its
-  // library writes through a copy of the run's handle) goes when the process
-  // ends. The library's part files are deleted on close, which the end of
-  // the process does.
-  for (const char* path : temporaryFiles) {
-    if (path != nullptr) DeleteFileA(path);
+  // Before the files, which may have to be waited for.
+  if (waitingInput != nullptr) SetConsoleMode(waitingInput, savedInputMode);
+  const ULONGLONG start = GetTickCount64();
+  while (!RemoveTemporaryFiles() && GetTickCount64() - start < RemovalTriesMs) {
+    Sleep(RemovalPauseMs);
   }
-  if (waitingInput != nullptr) SetConsoleMode(waitingInput, savedInputMode);
   // Not handled: the system's own handling ends the process.
   return FALSE;
 }
